The SDL input tests never see a newly pressed input or a fired event. `Pressed` is checked once, for held arrow keys, and must be empty there. `OnJoystick` is attached only where no controller exists, and `OnKeyboard` is never attached. A component that reported no presses and fired neither event would pass.

Please cover both over virtual controllers and delivered keys: going down, being held, a further input joining, and release. Also cover a stick changing direction, several controllers side by side, and a button held through a new set-up. Games act on exactly these signals.

The component reports each device as two sets: `States` holds what is down at the last read, and `Pressed` holds what went down at that read. These tests are thorough about the first set and almost silent about the second. The single look at `Pressed` is in `HeldArrowKeysFromKeyEvents`, after the second read, where the expected answer is an empty set.

The events have the same gap. `NoControllerLeavesJoystickAlone` attaches a counter to `OnJoystick`, runs three frames and expects zero calls. That is the right expectation without a controller, but no test then attaches a controller and expects a call. `OnKeyboard` is not attached at all. So if `Pressed` always came back empty and the two events never fired, every present check would still hold.

The declared behaviour is clear enough to test against. `Pressed` means down now and not down before. `OnJoystick` fires from `Update` while the first controller has an input down, and extra controllers raise no event. `OnKeyboard` fires while a watched key is down. `LastStates`, which the edge detection compares with, is never cleared, so a new set-up does not make a held input count as pressed again. I take my expected values from these rules and from the element numbers already used here, where button 0 is element 4.

Nearly every new check has the same form: run one frame, then compare both sets of one device. I put that into a fixture helper, `ExpectFrame`, which takes a short label, the device and the two expected sets. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which step of a sequence went wrong. Taking a `const TCustomInput*` lets the same helper serve the keyboard and the controllers.

I considered counting events inside the helper too, but I decide against it. The event belongs to the component and not to the device being compared. In the test with an extra controller the two differ on purpose: the compared device has a button down and the count must stay at zero. Separate `EXPECT_EQ` lines on a local counter keep that difference readable, and they follow what `NoControllerLeavesJoystickAlone` already does.

The main new case follows a controller with four buttons through a whole sequence. At rest both sets are empty and the count is 0. Button 0 goes down, and the frame gives `States` {4}, `Pressed` {4} and a count of 1. The next frame, with nothing moved, gives {4}, an empty `Pressed` and a count of 2, because the event follows the held state and not the edge. A component whose `Pressed` stayed empty fails at the second step, whereas the present checks let it through.

The same sequence then puts button 3 down while button 0 is held. `States` becomes {4, 7} and `Pressed` must be {7} alone. This step matters because an implementation that copied `States` into `Pressed` whenever anything changed would survive a test with only one button. Releasing button 0 gives {7} with nothing pressed, and releasing button 3 empties both sets and leaves the count at 4. Pressing button 0 again must report {4} as pressed, which shows that a release makes the input eligible once more.

Extra controllers need a case of their own. With two controllers attached, a button on the second one must show up in that object's `States` and `Pressed` while the `OnJoystick` count stays 0. Holding it and then pressing a button on the first controller brings the count to 1. Without the second half, an event that never fired would satisfy the case, so I want both halves in one test.

`OneObjectPerAttachedController` already shows that button 1 of controller 2 lands only in that object's `States`. It says nothing about whether each object remembers its own previous read. I extend it by pressing button 0 on controller 0 while controller 2 still holds its button. Object 0 must then report {4} in both sets, object 1 must stay empty, and object 2 must keep {5} in `States` with an empty `Pressed`. If the remembered state were shared between the objects, this mix would give it away.

For the stick, the table in `RangeAndDeadZoneReachTheController` is the natural place, since each row is one frame after the previous one. I give each row an expected `pressed` set. With the present rows no direction is held from one row to the next, so `pressed` would equal `states` everywhere and prove little. I therefore insert a row with x at -32768 and y at 19660, between the up-left row and the last one.

The values of that row come from its neighbours. The table already has -32768 giving -1000 and 19660 giving 500, so `lX` is -1000 and `lY` is 500, and the directions are left and down, {2, 1}. Left was already held in the row before, so `pressed` is {1}. The last row, x at 0 and y at 19660, then keeps down held and lets left go: `states` stays {1} as today, and `pressed` is empty. The order of the rows now matters, so the comment above the table has to say so.

The new set-up case is short: hold button 2, call `Initialize` again, and read once more. The frame must give {6} in `States` and nothing in `Pressed`. `OneObjectPerAttachedController` already relies on repeated `Initialize` calls, so the call itself is nothing new here. The virtual joystick keeps its button down because the fixture holds a handle of its own. I leave out losing the focus, which is probably better examined together with acquisition.

In the keyboard test I keep every present expectation and move it into `ExpectFrame`. The first frame now also requires `Pressed` to be {0, 2}, and `OnKeyboard` to have fired once although two keys are down. The held frame brings the count to 2. Then the right arrow joins, giving {0, 2, 3} with only {3} pressed. All three keys are released before the test ends, since key state kept below the component could otherwise reach a later test, and the count stays at 3 after the release.

In `NoControllerLeavesJoystickAlone` the three frames go through the helper as well, so an uninitialised `Joystick` must report both sets empty and not just stay quiet. No existing check is dropped or loosened: the keyboard comparisons become stricter, and the earlier rows of the table keep their numbers. The includes stay as they are, because the header that supplies `TZarvoInput` also declares `TCustomInput`, `TNotifyEvent` is already assigned from a lambda here, and all the SDL calls are ones these tests make today.

@@ -52,6 +52,14 @@
         handles.push_back(j);
         return j;
     }
+    // Runs one frame and compares both sets of a device; `step` names the frame in a failure.
+    void ExpectFrame(const char* step, const TCustomInput* device, TInputStates states,
+                     TInputStates pressed) {
+        SCOPED_TRACE(step);
+        input->Update();
+        EXPECT_EQ(device->States(), states);
+        EXPECT_EQ(device->Pressed(), pressed);
+    }
     std::vector<int> Indexes() const {
         std::vector<int> out;
         for (const TJoystick* j : input->Joysticks()) out.push_back(j->DeviceIndex());
@@ -73,7 +81,8 @@
     ASSERT_NE(input->DirectInput(), nullptr);
     EXPECT_EQ(input->Joysticks(), std::vector<TJoystick*>{input->Joystick()});
     EXPECT_FALSE(input->Joystick()->Initialized());
-    for (int frame = 0; frame < 3; ++frame) input->Update();
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame("no controller", input->Joystick(), S({}), S({}));
     EXPECT_EQ(events, 0);
 }
 
@@ -105,6 +114,71 @@
     EXPECT_TRUE(input->Joysticks()[1]->States().Empty());
     // Elements 0 to 3 are the directions and buttons start at 4, so button 1 is element 5.
     EXPECT_EQ(input->Joysticks()[2]->States(), S({5}));
+    EXPECT_EQ(input->Joysticks()[2]->Pressed(), S({5}));
+    // Each object also compares with its own last read: controller 2 still holds its button
+    // while controller 0 presses one.
+    SDL_JoystickSetVirtualButton(handles[0], 0, SDL_PRESSED);
+    ExpectFrame("button on controller 0", input->Joysticks()[0], S({4}), S({4}));
+    EXPECT_TRUE(input->Joysticks()[1]->States().Empty());
+    EXPECT_EQ(input->Joysticks()[2]->States(), S({5}));
+    EXPECT_TRUE(input->Joysticks()[2]->Pressed().Empty());
+}
+
+TEST_F(SdlInput, ButtonIsPressedOnceAndFiresWhileDown) {
+    SDL_Joystick* stick = Attach(2, 4);
+    const TJoystick* joystick = input->Joystick();
+    input->Joystick()->SetEnabled(true);
+    int events = 0;
+    input->OnJoystick = [&](vcl::TObject*) { ++events; };
+    form->Handle();
+    ASSERT_TRUE(joystick->Initialized());
+    ExpectFrame("at rest", joystick, S({}), S({}));
+    EXPECT_EQ(events, 0);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    ExpectFrame("button 0 down", joystick, S({4}), S({4}));
+    EXPECT_EQ(events, 1);
+    // The event follows States, not Pressed: it fires again for a held button.
+    ExpectFrame("button 0 held", joystick, S({4}), S({}));
+    EXPECT_EQ(events, 2);
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    ExpectFrame("button 3 joins", joystick, S({4, 7}), S({7}));
+    EXPECT_EQ(events, 3);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+    ExpectFrame("button 0 up", joystick, S({7}), S({}));
+    EXPECT_EQ(events, 4);
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
+    ExpectFrame("both up", joystick, S({}), S({}));
+    EXPECT_EQ(events, 4);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    ExpectFrame("button 0 again", joystick, S({4}), S({4}));
+    EXPECT_EQ(events, 5);
+}
+
+TEST_F(SdlInput, ExtraControllerRaisesNoEvent) {
+    for (int n = 0; n < 2; ++n) Attach(2, 4);
+    input->Joystick()->SetEnabled(true);
+    int events = 0;
+    input->OnJoystick = [&](vcl::TObject*) { ++events; };
+    form->Handle();
+    ASSERT_EQ(Indexes(), (std::vector<int>{0, 1}));
+    SDL_JoystickSetVirtualButton(handles[1], 0, SDL_PRESSED);
+    ExpectFrame("extra controller", input->Joysticks()[1], S({4}), S({4}));
+    EXPECT_EQ(events, 0);
+    // The same counter does move for the first controller.
+    SDL_JoystickSetVirtualButton(handles[0], 0, SDL_PRESSED);
+    ExpectFrame("first controller", input->Joystick(), S({4}), S({4}));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(SdlInput, ButtonHeldThroughSetUpIsNotPressedAgain) {
+    SDL_Joystick* stick = Attach(2, 4);
+    input->Joystick()->SetEnabled(true);
+    form->Handle();
+    ASSERT_TRUE(input->Joystick()->Initialized());
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    ExpectFrame("button 2 down", input->Joystick(), S({6}), S({6}));
+    input->Initialize();
+    ExpectFrame("held through the set-up", input->Joystick(), S({6}), S({}));
 }
 
 TEST_F(SdlInput, RangeAndDeadZoneReachTheController) {
@@ -114,16 +188,18 @@
     ASSERT_TRUE(input->Joystick()->Initialized());
     // Elements are up 0, down 1, left 2 and right 3. The dead zone is cut off and the rest
     // stretched over the range: for 19660 that is (19660 - 6553) / (32767 - 6553), about 0.5,
-    // hence 500 of 1000.
+    // hence 500 of 1000. Each row is the frame after the row above it, so the order decides what
+    // counts as pressed.
     const struct {
         Sint16 x, y;
         int32_t lX, lY;
-        TInputStates states;
+        TInputStates states, pressed;
     } cases[] = {
-        {32767, 0, 1000, 0, S({3})},
-        {6000, -6000, 0, 0, S({})}, // inside a fifth of the travel
-        {-32768, -32768, -1000, -1000, S({2, 0})},
-        {0, 19660, 0, 500, S({1})},
+        {32767, 0, 1000, 0, S({3}), S({3})},
+        {6000, -6000, 0, 0, S({}), S({})}, // inside a fifth of the travel
+        {-32768, -32768, -1000, -1000, S({2, 0}), S({2, 0})},
+        {-32768, 19660, -1000, 500, S({2, 1}), S({1})}, // left stays held
+        {0, 19660, 0, 500, S({1}), S({})},              // down stays held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -133,6 +209,7 @@
         EXPECT_EQ(input->Joystick()->JoyState().lX, c.lX);
         EXPECT_EQ(input->Joystick()->JoyState().lY, c.lY);
         EXPECT_EQ(input->Joystick()->States(), c.states);
+        EXPECT_EQ(input->Joystick()->Pressed(), c.pressed);
     }
     // A new range applies at once to the device.
     input->Joystick()->SetRangeX(10);
@@ -144,19 +221,25 @@
 TEST_F(SdlInput, HeldArrowKeysFromKeyEvents) {
     form->Handle();
     ASSERT_TRUE(input->Keyboard()->Initialized());
+    int fired = 0;
+    input->OnKeyboard = [&](vcl::TObject*) { ++fired; };
     zt::DeliverKey(SDL_SCANCODE_LEFT, true);
     zt::DeliverKey(SDL_SCANCODE_UP, true);
-    input->Update();
-    EXPECT_EQ(input->Keyboard()->States(), S({0, 2}));
-    // No event arrives between the two reads, so the held keys must come from kept state, and
+    ExpectFrame("two keys down", input->Keyboard(), S({0, 2}), S({0, 2}));
+    // Once for the frame, not once per key.
+    EXPECT_EQ(fired, 1);
+    // No key event arrives between the two reads, so the held keys must come from kept state, and
     // Pressed is empty because nothing is new.
-    input->Update();
-    EXPECT_EQ(input->Keyboard()->States(), S({0, 2}));
-    EXPECT_TRUE(input->Keyboard()->Pressed().Empty());
+    ExpectFrame("two keys held", input->Keyboard(), S({0, 2}), S({}));
+    EXPECT_EQ(fired, 2);
+    zt::DeliverKey(SDL_SCANCODE_RIGHT, true);
+    ExpectFrame("third key joins", input->Keyboard(), S({0, 2, 3}), S({3}));
+    EXPECT_EQ(fired, 3);
     zt::DeliverKey(SDL_SCANCODE_LEFT, false);
     zt::DeliverKey(SDL_SCANCODE_UP, false);
-    input->Update();
-    EXPECT_TRUE(input->Keyboard()->States().Empty());
+    zt::DeliverKey(SDL_SCANCODE_RIGHT, false);
+    ExpectFrame("all keys up", input->Keyboard(), S({}), S({}));
+    EXPECT_EQ(fired, 3);
 }
 
 } // namespace
